On the in-process network, two records of one name and type count as the same record only when their data is equal byte for byte. SRV, PTR, CNAME and similar data contains domain names, and DNS ignores letter case in names. Two hosts that publish an SRV record with the target `printer.local` and `Printer.local` are therefore treated as being in conflict, although they publish the same record. Such records should count as identical when conflicts are decided, both within this host and between hosts. Real differences must still conflict, and query answers must keep each publisher's spelling.

The rule for when two records exclude each other is in `differ`. It requires the same type, an interface in common and different data, and it tests the last of these with `a.data != b.data`. That is a plain comparison of two byte strings. The comment above the function states the intent: identical records are one record, whichever host publishes them.

For a TXT or an address record, bytes are the right measure, because the data is opaque. For SRV, PTR, CNAME, MX and some others, the data contains one or more domain names in wire form. DNS treats names that differ only in letter case as equal, so for these types a difference in bytes is not always a difference in data. The present comparison cannot tell the two situations apart.

Take an SRV record with priority 0, weight 0, port 8080 and the target `printer.local`. Its data is the six bytes 00 00 00 00 1f 90, followed by the labels `printer` and `local` and a final zero, 21 bytes in total. A second SRV of the same name, on the same interface, has the target `Printer.local`. Under the present line, `a.data != b.data` is true because of one byte, so `differ` returns true and the two records exclude each other.

This has visible consequences. `isTakenHere` calls `differ` for each entry of this host, and `MemoryBackend` asks `isTakenHere` before it goes on with a set of records, so a record can be refused although this host already publishes the same one. `OwnRecords` asks `isInConflict` about its own records, and that function probably relies on `differ` as well, which I still have to check. If it does, a service would be treated as conflicting with another host over nothing but a capital letter.

The fix belongs in `differ`, because that function defines what counts as different data. Making the comparison there keeps the exclusion rule in one place, and the claims of the entries stay out of it. I therefore only replace the third condition with a call to a new helper, `isSameData`, and leave the conditions on type and interface as they are.

One alternative is to normalise the data when a record is published, so that a byte comparison suffices afterwards. I reject it because `find` copies `record.data` into its answers, and `Record` promises the name in the record's own spelling. Normalised data would change what applications read as the target of a service. The spelling has to survive in storage, so only the comparison may ignore it.

Another alternative is to lower the letters of the whole data before comparing. That would be wrong in two ways. The bytes of an SRV port can happen to have the values of letters, so two different ports could be taken for equal. In a TXT record the values are case-sensitive, so a real change would be missed. The comparison has to know where the names are, and it must treat everything else as bytes.

That knowledge is small. For the types concerned, the names follow a fixed number of bytes: none for PTR and its relatives, two for MX, six for SRV. After them come one or two names, and after those possibly more bytes, such as the five numbers of an SOA or the bitmap of an NSEC. A struct with an offset and a count, returned by a `switch` over the type, describes all of this. It needs no separate parser for each type.

NAPTR does not fit that description, because three strings of variable length stand before its name. It would need code of its own for a type that is probably rare here, so it falls into the default case. The signature types go there too, although their layout is fixed, since I see no use for them on a network that exists only in this process. For every type in the default case the count is 0, and the comparison remains one of bytes, as it is now.

`isSameData` first compares the bytes and returns true if they are equal, which settles the simplest case without parsing. Otherwise it compares the bytes before the names, reads each name with `readWireName`, compares the pairs through `canonical`, and finally compares whatever is left. `canonical` is already what finds a record by its name, so names inside the data and names of records follow the same notion of equality.

Malformed data needs care, since I do not want to assume that every record was checked before it came here. If the data is shorter than the offset, or if `readWireName` returns nothing, the helper returns false. Two malformed records then count as different unless their bytes are equal, which is exactly today's result. The size check also comes before the prefix is removed, so `remove_prefix` never exceeds the length of the view.

With the new lines, the SRV example turns out differently. The six leading bytes match, both targets have the same canonical form, and nothing remains after them, so `isSameData` returns true and `differ` returns false. If the second record has port 8081 instead, its sixth byte is 91 rather than 90. The prefixes then differ, `isSameData` returns false, and the records still exclude each other. TXT data "a" and "A" has a count of 0 and also stays different.

The answers to queries do not change. `find` still reports each matching entry with its own `record.data`, even when two of them count as one record for conflicts. That distinction is easy to overlook once the comparison becomes more lenient, so I note it in a comment there. The comment in `isTakenHere` also gains an example, because its wording depends on what "differ" means.

Tests should pin down both directions. A unique SRV should not be taken when the candidate's target differs only in case, and it should be taken when the port or the target really differs. An SOA with equal names but another serial number covers the bytes after the names, and an MX with another preference covers those before them. TXT data that differs only in case must still conflict, as must two different, truncated SRV records. Finally, a query should return both spellings as they were published.

@@ -6,6 +6,8 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::dnssd {
 
@@ -15,6 +17,48 @@
 
 constexpr uint32_t Loopback = 1;   // of every Linux machine
 constexpr uint16_t AnyClass = 255; // RFC 1035 section 3.2.5
+
+/// Where the data of a record type holds domain names: `count` of them in a row, after `offset` bytes.
+struct NamesInData
+{
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Only types whose names follow a fixed number of bytes are listed. For all others the count is 0,
+// and their data is compared as bytes.
+constexpr NamesInData namesIn(uint16_t type)
+{
+    switch (type) {
+    case kDNSServiceType_NS:
+    case kDNSServiceType_MD:
+    case kDNSServiceType_MF:
+    case kDNSServiceType_CNAME:
+    case kDNSServiceType_MB:
+    case kDNSServiceType_MG:
+    case kDNSServiceType_MR:
+    case kDNSServiceType_PTR:
+    case kDNSServiceType_NXT:
+    case kDNSServiceType_DNAME:
+    case kDNSServiceType_NSEC:
+        return {0, 1};
+    case kDNSServiceType_SOA:
+    case kDNSServiceType_MINFO:
+    case kDNSServiceType_RP:
+        return {0, 2};
+    case kDNSServiceType_MX:
+    case kDNSServiceType_AFSDB:
+    case kDNSServiceType_RT:
+    case kDNSServiceType_KX:
+        return {2, 1}; // after a preference or subtype
+    case kDNSServiceType_PX:
+        return {2, 2};
+    case kDNSServiceType_SRV:
+        return {6, 1}; // after priority, weight and port
+    default:
+        return {0, 0};
+    }
+}
 
 // Loopback is accepted without asking the system. Any other index exists only when if_indextoname
 // can map it to a name, which needs a buffer of IF_NAMESIZE bytes.
@@ -24,6 +68,33 @@
     return index == Loopback || if_indextoname(index, name) != nullptr;
 }
 
+/// Whether the data of two records of that type is equal, with names in it compared as DNS compares them.
+bool isSameData(uint16_t type, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const NamesInData names = namesIn(type);
+    if (names.count == 0 || a.size() < names.offset || b.size() < names.offset)
+        return false;
+
+    std::string_view restOfA(a);
+    std::string_view restOfB(b);
+    if (restOfA.substr(0, names.offset) != restOfB.substr(0, names.offset))
+        return false;
+    restOfA.remove_prefix(names.offset);
+    restOfB.remove_prefix(names.offset);
+
+    for (std::size_t i = 0; i < names.count; ++i) {
+        const auto nameInA = readWireName(restOfA);
+        const auto nameInB = readWireName(restOfB);
+        // Data without a readable name is the same only if its bytes are, and they are not.
+        if (!nameInA || !nameInB || canonical(*nameInA) != canonical(*nameInB))
+            return false;
+    }
+    // What follows the names, such as the numbers of an SOA, is compared as bytes again.
+    return restOfA == restOfB;
+}
+
 // Interface 0 stands for every interface, so it meets any other. Two nonzero interfaces meet only
 // when they are equal: meet(0, 3) is true, meet(2, 3) is false.
 bool meet(uint32_t interface, uint32_t other)
@@ -35,8 +106,9 @@
 bool differ(const PublishedRecord& a, const PublishedRecord& b)
 {
     // Exclusion needs three things at once: the same type, an interface in common, and different
-    // data.
-    return a.type == b.type && meet(a.interface, b.interface) && a.data != b.data;
+    // data. Names in the data that differ only in the case of letters do not make it different: an
+    // SRV to printer.local and one to Printer.local are identical.
+    return a.type == b.type && meet(a.interface, b.interface) && !isSameData(a.type, a.data, b.data);
 }
 
 bool answers(const PublishedRecord& record, const Query& query)
@@ -113,7 +185,8 @@
 {
     // This host's entry excludes a candidate when the two differ, unless both are Shared. An entry
     // that allows further never excludes a Shared candidate. Example: an entry with a Unique TXT
-    // "a" excludes a Shared TXT "b" until allowFurther is called for TXT.
+    // "a" excludes a Shared TXT "b" until allowFurther is called for TXT. A Unique SRV does not
+    // exclude another one whose target is the same name in other letter case.
     const auto exclude = [](const Entry& entry, const PublishedRecord& record) {
         const bool isShared = record.claim == Claim::Shared;
         return entry.host == Host::This && differ(entry.record, record) &&
@@ -273,7 +346,8 @@
     for (const Entry& entry : name->second.entries) {
         const PublishedRecord& record = entry.record;
         // Entries are scanned in the order they were added, so the last record found is the one
-        // published last. The class is always reported as IN.
+        // published last. The class is always reported as IN. The data keeps its publisher's
+        // spelling, and records that differ in nothing else are still reported one by one.
         if (isHeard(entry) && answers(record, query))
             found.push_back({record.name, record.type, kDNSServiceClass_IN, interfaceOf(record, query),
                              record.data, record.ttl});
